The HUD decides its position, its input region and whether it fades at the moment it is shown, and then mostly ignores the desktop. If a screen or panel changes while it is up, it stays off-centre. If its content changes size, position and input region are stale. If motion is switched off or the compositor stops during a fade, the fade carries on, over black in the latter case. While the HUD is shown, it should stay centred, keep a matching input region, and complete a disallowed fade at once, which means hiding immediately, with the usual `hidden` signal, when it was fading out. Its placement at show must not change.

`show` computes the window's position once, from the frame it fetched and from the root item's size, and passes both coordinates to `setPosition`. It then calls `shape`, which builds the input region from the same size. The constructor connects `Theme::changed` to `shape`, so a theme change refreshes the region but neither the position nor a fade that is already running. The HUD is therefore correct at the moment it appears and can be wrong for the rest of the time it is up.

That time is short but not negligible: the default `hideAfter` is 1200 ms, followed by a fade-out of 280 ms. `Screens` already has a `changed` signal, documented as covering a screen that came, went or changed, and a panel that did. `Appearance` says that everything it reports changes live, which includes motion and the compositor. The information is available, so what is missing is a reaction to it while the window is visible.

A panel shows the placement problem with numbers. Take a visible frame at (0, 0) of 1920 by 1080 and an item of 200 by 200. Both the present and the new arithmetic in `show` give x = 860 and y = 440. If a panel 40 pixels high now appears at the top, the visible frame starts at y = 40 and is 1040 high, so the centred y becomes 40 + (1040 − 200) / 2 = 460. At present the window stays at 440. With the new connection to `Screens::changed` it moves to 460 when the signal arrives.

A change of resolution makes the error larger. If the same screen switches to 1280 by 720, the window still stands at (860, 440), although the middle for a 200 by 200 item is now (540, 260). The new handler moves it there. It runs the same arithmetic as `show`, because I move the formula into one function, `centredPosition`, that both paths use. The formula itself stays as it is, including its integer division, so the placement at show does not change.

For the frame I ask `mainVisibleFrame` again, not `visibleFrameAt` with the window's own middle. `visibleFrameAt` would keep the HUD on the screen it started on, which is attractive, but after a resolution change the old middle may lie on a different screen, and the result would then depend on how the screens are arranged. The class promises the middle of the main screen, so using that rule in both paths is easier to reason about. The cost is that the HUD can move to another screen if the active window has moved there before one of these changes happens.

`mainVisibleFrame` can also return nothing. In that case `centreAgain` leaves the window where it is. Hiding it at once would be an alternative, but a display that is being reconfigured may pass briefly through a state without a screen, and the HUD would then vanish although a frame comes back a moment later. The hide timer ends the display in any case, so leaving the window alone is the milder choice.

The size of the root item is the second input to the position. `QuickScene::makeView` promises a window that is always as large as the implicit size of its root item, so the window itself may grow or shrink after it is shown. The input region does not follow, because only a theme change rebuilds it outside of `show`. I connect `widthChanged` and `heightChanged` of the root item in `makeView`, where the view has just been created, so the connections are made once per view. Both run `shape` and then `centreAgain`.

If both dimensions change, the handler runs twice, and the first run may see one new and one old dimension. The second run corrects that within the same update. Deferring the work to the event loop would save one call, but it would leave the wrong region in place until then, so I prefer the direct connection.

These handlers check `isShown` first. A hidden window needs no attention, since `show` positions and shapes it before it becomes visible again. This also keeps a screen change that arrives before the first show harmless: `isShown` tests `m_view` first, so `centreAgain` is never reached with a null view.

The fade is the third stale decision. `fades` allows one only when motion is allowed and a compositor runs, and its comment gives the reason: without a compositor, only black lies behind a fading window. However, a fade that has already started is not checked again. Suppose a fade-out from 1 to 0 over 280 ms is halfway, with an opacity of about 0.5, when the compositor stops. At present the window keeps fading for another 140 ms over black. With the new handler the opacity becomes 0 and the window is hidden during the theme change itself.

To end the fade I set the animation's current time to its duration; I do not stop it and set the opacity by hand. A `QVariantAnimation` that reaches its end this way emits `valueChanged` with the end value and then `finished`, so the existing handlers do the work. An interrupted fade-in ends at opacity 1 and stays shown, because its end value is not 0. An interrupted fade-out reaches `hide` and emits `hidden` once. Calling `stop` alone would not emit `finished` in the middle of a fade, and I would have to repeat the check for an end value of 0.

The call is limited to an animation in the `Running` state. Without that check, a theme change long after a completed fade-out could act on an animation that has nothing left to do. The opposite change needs nothing: if motion becomes allowed while the HUD is up, `beginToHide` probably consults `fades` when the time comes, as its name suggests. Callers that listen for `hidden` will notice one difference, namely that the signal arrives earlier when a fade-out is cut short.

`shape` and the position should also agree on how the item's fractional size is rounded. Both use `toSize` on the root item's size today, in two separate places. A small `contentSize` function now serves both, so a later change to the rounding cannot make the region differ from the size used for centring. All the helpers are file-local functions that take what they need as arguments, and the handlers that touch members are lambdas, so the class declaration stays as it is.

Tests should show the HUD, change the visible frame, emit `Screens::changed`, and expect the new middle, for instance y = 460 in the panel example. A second case should clear the frame and expect the position to stay. For the fade, a test should use a long fade-out, wait until it has begun, switch motion off, and expect `isShown` to be false and exactly one `hidden` signal straight away. The same with a long fade-in should give opacity 1 and a window that is still shown. A resized root item should give both a new position and a new input region.

@@ -3,8 +3,11 @@
  * symbol or emoji, then hides it after hideAfter. When the theme allows motion and a compositor is
  * running, it fades in and out. The QML view is made at the first show, with this presenter passed
  * as "hud", and reused afterwards. Each show stops any pending hide and fade and starts them over.
- * The window's input region follows the root item's size and radius, and is reshaped when the
- * theme changes.
+ * While the window is shown it keeps up with the desktop: it is centred anew when the screens or
+ * their panels change and when the root item's size changes, and a fade under way jumps to its end
+ * when the theme stops allowing it. None of this restarts the hide timer.
+ * The window's input region follows the root item's size and radius. It is reshaped at each show,
+ * when the theme changes and, while the window is shown, when the root item's size changes.
  */
 #include "meet/MeetHUDPresenter.h"
 #include "meet/MeetHUDContent.h"
@@ -14,7 +17,10 @@
 #include "ui/RoundedRegion.h"
 #include "ui/Theme.h"
 #include <QAccessible>
+#include <QPoint>
 #include <QQuickItem>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,39 @@
 
 // The linker drops what nobody names, and with it the registration of the module's types.
 [[gnu::used]] void (*const volatile keepModule)() = &qml_register_types_Kestrel_Meet;
+
+// The root item's size in whole pixels. The position and the input region both start from it, so
+// they cannot disagree about the rounding.
+QSize contentSize(const QQuickView &view)
+{
+    return view.rootObject()->size().toSize();
+}
+
+// Where a window of this size stands when it is centred in the frame: with x 0, width 1920 and a
+// window 200 wide, x is (1920 − 200) / 2 = 860.
+QPoint centredPosition(const QRect &frame, const QSize &size)
+{
+    return { frame.x() + (frame.width() - size.width()) / 2,
+             frame.y() + (frame.height() - size.height()) / 2 };
+}
+
+// Centres a window that is already shown once more. Without a frame it stays where it is: the hide
+// timer ends it anyway, and the next change of the screens may bring a frame again.
+void centreAgain(QQuickView &view, const Screens &screens)
+{
+    const auto frame = screens.mainVisibleFrame();
+    if (!frame)
+        return;
+    view.setPosition(centredPosition(*frame, contentSize(view)));
+}
+
+// Takes a running fade to its end value at once. Unlike stop, this emits valueChanged and finished,
+// as if the time had passed.
+void finishNow(QVariantAnimation &fade)
+{
+    if (fade.state() == QAbstractAnimation::Running)
+        fade.setCurrentTime(fade.duration());
+}
 
 } // namespace
 
@@ -43,13 +82,26 @@
     connect(&m_hideTask, &QTimer::timeout, this, &MeetHUDPresenter::beginToHide);
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOpacity(value.toReal()); });
-    // Hides only once a fade to zero finishes; a finished fade-in leaves the window shown.
+    // Hides only once a fade to zero finishes; a finished fade-in leaves the window shown. A fade
+    // that finishNow cuts short comes through here as well.
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_fade.endValue().toReal() == 0)
             hide();
     });
     // A theme change may alter the root item's radius, so the input region is rebuilt.
     connect(&theme, &Theme::changed, this, &MeetHUDPresenter::shape);
+    // Motion may be switched off, or the compositor may stop, in the middle of a fade. The window
+    // then goes straight to the opacity that the fade was heading for.
+    connect(&theme, &Theme::changed, this, [this] {
+        if (!fades())
+            finishNow(m_fade);
+    });
+    // A change of the screens or their panels moves the middle of the visible frame. A hidden
+    // window is left alone, since the next show centres it.
+    connect(&screens, &Screens::changed, this, [this] {
+        if (isShown())
+            centreAgain(*m_view, m_screens);
+    });
 }
 
 MeetHUDPresenter::~MeetHUDPresenter() = default;
@@ -79,11 +131,7 @@
     }
     // The title carries the same text that hudSymbolText gives, for screen readers.
     m_view->setTitle(text());
-    const QSize size = m_view->rootObject()->size().toSize();
-    // Centred in the frame: with x 0, width 1920 and an item 200 wide, x is (1920 − 200) / 2 =
-    // 860.
-    m_view->setPosition(frame->x() + (frame->width() - size.width()) / 2,
-                        frame->y() + (frame->height() - size.height()) / 2);
+    m_view->setPosition(centredPosition(*frame, contentSize(*m_view)));
     shape();
     // Starts transparent when it fades, so fadeTo has something to rise from.
     setOpacity(fades() ? 0 : 1);
@@ -113,6 +161,17 @@
         return false;
     // Prepared once as a HUD window; each show then reports it with shown.
     m_windows.prepare(*m_view, FloatingWindows::Kind::Hud);
+    // The window takes its size from the root item, so a new size calls for a new region and a new
+    // position. While the window is hidden, both are left to the next show.
+    const auto followSize = [this] {
+        if (!isShown())
+            return;
+        shape();
+        centreAgain(*m_view, m_screens);
+    };
+    const QQuickItem *root = m_view->rootObject();
+    connect(root, &QQuickItem::widthChanged, this, followSize);
+    connect(root, &QQuickItem::heightChanged, this, followSize);
     return true;
 }
 
@@ -124,12 +183,13 @@
     // The radius comes from the root item's "radius" property; if there is none, toInt gives 0 and
     // the region is a plain rectangle.
     m_windows.setInputRegion(
-        *m_view, roundedRegion(QRect(QPoint(), root.size().toSize()), root.property("radius").toInt()));
+        *m_view, roundedRegion(QRect(QPoint(), contentSize(*m_view)), root.property("radius").toInt()));
 }
 
 bool MeetHUDPresenter::fades() const
 {
-    // without a compositor nothing lies behind a window that fades but black
+    // without a compositor nothing lies behind a window that fades but black; asked again at each
+    // theme change, since a fade may be under way when the answer changes
     return m_theme.motionAllowed() && m_theme.isComposited();
 }
 
